The coach benchmark plays the Regular game against the game's own dice, but it never lets the Triple advice play a game. That advice is a rule of thumb, so nothing here shows how many points it earns, how long its games take, or whether its moves fit the card. Have the coach also play Triple games, with the columns of a row filled in any order and from left to right. Print the mean with its standard error beside a Regular yardstick, and fail on a move the card does not allow. The Regular self-play figures and check must stay as they are.

The benchmark's self-play covers one kind of game. `selfPlay` calls `playOneGame`, which ends with `coach::pointsOn(column)` for a single column, and the loop collects a mean and a standard error from those results. The comment at the top says the same: the coach plays 1,000 one-player games, and the mean must agree with the table's expected score. No slot of the class plays a Triple game.

That matters because the two kinds of advice differ in nature. The Regular advice is exact when it is given the whole table. `adviseTripleEstimate` is documented as a rule of thumb built from the Regular values of each column, weighted by the column's factor. An exact method can be checked against its own expected score. A rule of thumb can only be judged by letting it play, so it is the part that gains most from self-play.

I add a slot, `tripleSelfPlay`, with two data rows, because `TriplePosition` has a `hard` flag under which a row's columns fill from left to right. The two settings restrict the moves differently, so their means are worth printing separately. A single run with `hard` left at false would leave the stricter rule untried. QtTest's data rows also give each setting its own name, which I reuse in the printed line.

The new slot comes after `selfPlay` in the class. It needs the finished table in `m_tables[2]`, and the comment on that member already says that the later slots depend on `wholeTable` running first. The new slot relies on the same order, so the comment stays true, and no further table has to be solved.

I do not stretch `playOneGame` to cover both games. The Triple game needs a different position type, a different advice function, three columns and a target column for each score. One function with branches for all of that would be harder to read than two short ones. What the two games do share is throwing the free dice and writing a score into a column, so `playTripleGame` calls `throwDice` and `score` as they are, passing `score` the column that the advice names.

The length of a Triple game is known in advance: three columns with `totals::Categories` cells each, which is 39 turns for 13 categories. I therefore loop over that number of turns instead of looping until the columns are complete. If the advice kept naming a filled cell, a loop that waits for completeness would never end. With a fixed number of turns and a check of each scoring move, a game that runs to the end has filled every cell exactly once.

The check of each move is `mayScore`. It requires the move to be of kind `Score`, so a Quindle bonus is refused, which fits the documented rule that a Triple game has none. The chosen cell must be empty. When `hard` is set, the same row must also be filled in every column to the left of the chosen one. The check runs before `score` writes anything, because the order of filling can no longer be seen on a complete card.

Take a hard game in which the Chance row is empty in all three columns, and suppose the advice names column 2. `mayScore` looks at column 1 first, finds its Chance cell empty and returns false, so `playTripleGame` returns nothing and the slot fails. With `hard` false, the loop over the columns to the left does not run, the cell in column 2 is empty, and the move is allowed. At present neither case is exercised in this benchmark, because no Triple move is ever played here.

Holding needs a bound as well. After the first throw `rollsLeft` is 2, and each hold lowers it by one. The inner loop goes on only while `rollsLeft` is above 0 and the best move is a hold. If the advice still wanted to hold with no roll left, the loop would stop, and `mayScore` would refuse the move because it is not a score. An empty list of alternatives is caught too, since `best()` then gives a null pointer and the game returns nothing.

The points of a finished game are the sum of `coach::pointsOn` over the columns, with the factors 1, 2 and 3 passed in. I expect that function to apply the factor to every point of a column, as its parameter suggests and as `grandTotal` describes for the card. Columns worth 200, 210 and 220 before their factors would then give 200 + 420 + 660 = 1280. The default factor of 1 remains right for the Regular game.

Both self-play slots need a mean and a standard error. Today the formula sits inside `selfPlay` as two running sums and a square root, and a second copy could drift from the first. I move it into a small `Tally` struct that both slots use. For two games of 200 and 300 points, the present lines give a mean of 250 and an error of sqrt((65000 − 62500) / 1) = 50. `Tally` gives the same two values, because it counts the games itself and applies the same formula to them.

I deliberately place no check on the Triple mean. There is no exact expected score to compare it with, and a limit guessed by me would be arbitrary. Instead, the printed line shows six times the Regular expected score, since the factors add up to 6. That is a yardstick and not a target: a Triple game offers more choice of where to score, but it has no Quindle bonuses. The comment beside the figure says so, to keep anyone from reading the gap as an error.

Each data row sets the seed to 20261207, the value that `selfPlay` uses, so each row repeats from run to run. Both rows start from the same point of the dice sequence, although their throws part as soon as the advice holds different dice. I settle on 300 games for each row. A Triple game has three times as many turns as a Regular one and there are two rows, so 1,000 games each would take probably about six times as long as the Regular self-play.

What this pins down is that each scoring move of the Triple advice is legal under both settings, over whole games and not only in single positions. The Regular slot keeps its seed, its order of games, its printed text and its limit of three standard errors. The opening comment has to mention the Triple games, since it lists what the benchmark does. `<optional>` joins the includes because `playTripleGame` returns either the points or nothing.

@@ -2,7 +2,8 @@
 // The coach: the whole Regular table on one thread and on two (which must
 // agree to the last bit), the memory it takes, one piece of advice, and
 // the coach playing 1,000 one-player games against the game's own dice,
-// whose mean must agree with the table's expected score.
+// whose mean must agree with the table's expected score. Last, the coach's
+// rule of thumb plays Triple games, where the card must allow every move.
 #include "game/CoachAdvice.h"
 #include "game/CoachTable.h"
 #include "platform/Random.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -81,6 +83,68 @@
     return coach::pointsOn(column);
 }
 
+// Whether the card allows the move as the end of a turn: it scores an empty cell and, in a hard
+// game, the same row is already filled in every column to the left.
+bool mayScore(const coach::TriplePosition &position, const coach::Alternative &move)
+{
+    if (move.kind != coach::Alternative::Kind::Score)
+        return false;
+    const int row = int(move.category) - 1;
+    for (int column = 1; position.hard && column < move.column; ++column) {
+        if (!position.columns[column - 1].cells[row])
+            return false;
+    }
+    return !position.columns[move.column - 1].cells[row];
+}
+
+// Plays one turn for each cell of the three columns, always taking the best move of the estimate.
+// Returns the points with each column times its factor, or nothing when the advice has no move or
+// one that the card does not allow.
+std::optional<int> playTripleGame(const coach::NextValue &values, bool hard)
+{
+    coach::TriplePosition position;
+    position.hard = hard;
+    for (int turn = 0; turn < 3 * totals::Categories; ++turn) {
+        position.held = {};
+        position.dice = throwDice({}, position.held);
+        position.rollsLeft = 2;
+        coach::Advice advice = coach::adviseTripleEstimate(values, position);
+        while (position.rollsLeft > 0 && advice.best()
+               && advice.best()->kind == coach::Alternative::Kind::Hold) {
+            position.held = advice.best()->held;
+            position.dice = throwDice(position.dice, position.held);
+            --position.rollsLeft;
+            advice = coach::adviseTripleEstimate(values, position);
+        }
+        const coach::Alternative *best = advice.best();
+        if (!best || !mayScore(position, *best))
+            return std::nullopt;
+        score(position.columns[best->column - 1], *best, position.dice);
+    }
+    int points = 0;
+    for (int factor = 1; factor <= 3; ++factor)
+        points += coach::pointsOn(position.columns[factor - 1], factor);
+    return points;
+}
+
+// Collects the points of the games played, for their mean and its standard error.
+struct Tally {
+    int games = 0;
+    double sum = 0;
+    double squares = 0;
+
+    void add(double points)
+    {
+        ++games;
+        sum += points;
+        squares += points * points;
+    }
+    double mean() const { return sum / games; }
+    // squares / games − mean² is the variance over n, and dividing it by n − 1 gives the sample
+    // variance over n. Its root is the standard error of the mean.
+    double error() const { return std::sqrt((squares / games - mean() * mean()) / (games - 1)); }
+};
+
 } // namespace
 
 class BenchCoach : public QObject {
@@ -91,6 +155,8 @@
     void oneThreadAndTwoAgree();
     void advice();
     void selfPlay();
+    void tripleSelfPlay_data();
+    void tripleSelfPlay();
 
 private:
     // Indexed by thread count, so wholeTable fills slots 1 and 2. The later slots read them and
@@ -149,19 +215,13 @@
     const coach::NextValue values = [&table](const coach::State &s) { return table.value(s); };
     // A fixed seed makes the 1,000 games, and so the mean, repeat from run to run.
     rng::setSeed(20261207);
-    double sum = 0;
-    double squares = 0;
+    Tally tally;
     QElapsedTimer clock;
     clock.start();
-    for (int game = 0; game < Games; ++game) {
-        const double points = playOneGame(values);
-        sum += points;
-        squares += points * points;
-    }
-    const double mean = sum / Games;
-    // squares / Games − mean² is the variance over n, and dividing it by n − 1 gives the sample
-    // variance over n. Its root is the standard error of the mean.
-    const double error = std::sqrt((squares / Games - mean * mean) / (Games - 1));
+    for (int game = 0; game < Games; ++game)
+        tally.add(playOneGame(values));
+    const double mean = tally.mean();
+    const double error = tally.error();
     const double expected = table.value({});
     std::printf("coach: %d games against itself in %.1f s: mean %.2f +- %.2f (standard error); "
                 "the table expects %.4f, %.2f standard errors away\n",
@@ -171,6 +231,38 @@
     QVERIFY(std::abs(mean - expected) < 3 * error);
 }
 
+void BenchCoach::tripleSelfPlay_data()
+{
+    QTest::addColumn<bool>("hard");
+    QTest::newRow("columns in any order") << false;
+    QTest::newRow("columns from left to right") << true;
+}
+
+void BenchCoach::tripleSelfPlay()
+{
+    QFETCH(bool, hard);
+    constexpr int Games = 300;
+    const coach::Table &table = *m_tables[2];
+    const coach::NextValue values = [&table](const coach::State &s) { return table.value(s); };
+    // The seed of selfPlay, set again for each row so that each repeats from run to run.
+    rng::setSeed(20261207);
+    Tally tally;
+    QElapsedTimer clock;
+    clock.start();
+    for (int game = 0; game < Games; ++game) {
+        const std::optional<int> points = playTripleGame(values, hard);
+        QVERIFY2(points.has_value(), "the advice gave no move that the card allows");
+        tally.add(*points);
+    }
+    // The factors add up to 6. This is a yardstick and no target, so the mean is not checked: a
+    // Triple game has more cells to choose from but no Quindle bonus.
+    std::printf("coach: %d Triple games, %s, in %.1f s: mean %.2f +- %.2f (standard error); "
+                "six times the Regular expected score is %.4f\n",
+                Games, QTest::currentDataTag(), clock.elapsed() / 1000.0, tally.mean(), tally.error(),
+                6 * table.value({}));
+    std::fflush(stdout);
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
